The Valencian row tests check donations, aids and valid health expenses only when both spouses hold the row, so each individual return gets half. Rows for these items held by one spouse alone are not checked. Please cover them for a couple: the full amount should reach the joint return's donation and aid boxes and the holder's own return, and nothing the other spouse's. Otherwise a wrong split could go unnoticed.

The table test `FilaDeAmbosConyuges` says in its own comment that its rows are held by both spouses, with a share of 0.5 in each individual return. The health expense check follows the same pattern: box 3296 of slot 1 expects 150, and box 3299 of the joint return expects 2. With two holders the two halves are equal. Those expectations therefore cannot show whether an amount followed the holder named in the row or was simply halved and written to both individual returns.

The program's row share is 1, 0.5 or 0, depending on the holder letters and the slot, and a second holder of "." means nobody. The values 1 and 0 are the ones missing for these items. For example, the existing health check gives 150 in box 3296 of slot 1 when a 300 expense has two holders. If the spouse holds the same 300 alone, slot 1 should have 0 and slot 2 should have 300. A worker that always halved would still satisfy the 150 expectation, but it would fail both of the new ones.

I put the donations and aids in a separate test, `FilaDeUnSoloConyuge`, instead of adding holder fields to the two-spouse table. That table is described as covering rows of both spouses, so mixing in single holders would make its name and comment false. In the new test one list of boxes serves both directions, because only the slots change. With the declarant as holder, slot 1 is the holder's own return and slot 2 the other one; with the spouse as holder they swap. An `AyudasValencia` of 100 held by the spouse should therefore give 100 in box 1456 of slots 0 and 2, and 0 in slot 1.

Each item in the row has a different amount, from 100 to 700, so an amount written to the wrong box also shows up. Every case starts with `nuevo()` and `conjunta()`, because an amount left over from the declarant's case would spoil the zeros expected in the spouse's case. I leave the dwelling and rent items out of this list, since their results probably also depend on the holder's age or on limits, and that would blur what the test is about.

Health expenses need their own check because they are also kept per person and type in `GastosSaludPersona`. I use the spouse as the single holder there, since a worker that credited the declarant by default would otherwise pass. The check reads both persons' totals for type 3 and box 3296 in both individual returns, so it pins down the zeros as well as the 300. I do not assert the holder count in box 3299 for this row, because the value of 2 for two holders does not settle how a single one is stored.

@@ -83,6 +83,42 @@
     EXPECT_EQ(c(1510, 2), Moneda(123));
     filas({calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"NacimientoMultipleValencia", kNo}})});
     EXPECT_EQ(c(1510, 0), Moneda(246));  // a later "No" keeps the amount
+}
+
+// A row that one spouse holds alone: whole in the joint return and in the
+// holder's own, nothing in the other spouse's.
+TEST_F(Valencia, FilaDeUnSoloConyuge) {
+    struct Caso {
+        QString perceptor;
+        int propia;  // slot of the holder's own return
+        int ajena;   // slot of the other spouse's
+        const char* fuente;
+    } casos[] = {
+        {kDeclarante, 1, 2, "held by the declarant alone"},
+        {kConyuge, 2, 1, "held by the spouse alone"},
+    };
+    // The amounts all differ, so that one written to another item's box is noticed.
+    const Casilla esperado[] = {{1456, 100}, {1457, 200}, {1458, 300}, {1238, 400},
+                                {1531, 500}, {1239, 600}, {1547, 700}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        conjunta();
+        filas({calc::prueba::fila({{"Perceptor1", k.perceptor},
+                             {"Perceptor2", kNadie},
+                             {"AyudasValencia", 100},
+                             {"EcologicaValencia", 200},
+                             {"BienesValencia", 300},
+                             {"ConservarValencia", 400},
+                             {"DonacionLenguaValencia", 500},
+                             {"ConservarSinLimiteValencia", 600},
+                             {"DonacionesUsoComodatoValencia", 700}})});
+        for (const Casilla& x : esperado) {
+            EXPECT_EQ(c(x.casilla, 0), Moneda(x.valor)) << x.casilla;
+            EXPECT_EQ(c(x.casilla, k.propia), Moneda(x.valor)) << x.casilla;
+            EXPECT_EQ(c(x.casilla, k.ajena), Moneda(0)) << x.casilla;
+        }
+    }
 }
 
 // One row of each item in a couple's three returns, held by both spouses
@@ -241,6 +277,18 @@
     // 3296.
     EXPECT_EQ(c(3296, 1), Moneda(150));
     EXPECT_EQ(c(3299, 0), Moneda(2));
+
+    // Held by the spouse alone, the whole expense is the spouse's and the declarant has none.
+    nuevo();
+    conjunta();
+    filas({calc::prueba::fila({{"Perceptor1", kConyuge},
+                         {"Perceptor2", kNadie},
+                         {"GastoSaludValencia", 300},
+                         {"TipoGastoSaludValencia", QStringLiteral("3-Salud mental")}})});
+    EXPECT_EQ(t(1).GastosSaludPersona[3], Moneda(0));
+    EXPECT_EQ(t(2).GastosSaludPersona[3], Moneda(300));
+    EXPECT_EQ(c(3296, 1), Moneda(0));
+    EXPECT_EQ(c(3296, 2), Moneda(300));
 
     nuevo();
     conjunta();
